The main window tests check the side bar and the content panel piecemeal. A test may confirm the selected entry but not that the other entries are unselected, or that a panel of the right kind is shown but not whose device it belongs to. A window that highlights two entries, or shows another device's panel, could pass. The existing selection tests should check that highlight, selection and content agree. New cases should cover clicking between devices, a half-typed PIN when the user switches device, unauthorising one of two devices, and rebuilding for a session that is gone.

The main window has three views of one fact. `GetSelectedEntryId` names the selected entry, each `SideBarEntry` has its own `IsSelected` look, and `GetContent` is the panel beside the side bar. A user notices when these disagree, because they then type a PIN or press Unauthorize for a device other than the highlighted one. The tests ought to hold the three together, and at present each test checks a different subset of them.

`ClickingAnEntrySelectsIt` shows the gap well. After the click it checks that the content casts to `AuthorizedPnl` and that entry 1 is selected. It does not check that entry 0 has lost its highlight, nor does it compare the panel's `GetSessionId` with `id`. The end of `TypedDigitsSubmitThePinAndOtherKeysDoNothing` is similar: it waits for some `AuthorizedPnl` and then checks the session of the selected entry, but never whose panel it is.

The announce test goes further, since it checks the selected entry, entry 0 and the session of the PIN panel. It has three entries, though, and the highlight of the third one is left out. The test already creates that entry on purpose through the `Earlier` session, so it is the natural place for a stale highlight to show up.

I want one statement of what it means for the window to show a session, and I want the tests to use it wherever the selection has moved. It takes a session id, with 0 standing for Video Folders, which matches what `GetEntrySession` returns for that entry. It looks up the session's entry, compares it with the selected id, walks all entries for their highlight, and then inspects the content. For an authorised session the content must be an `AuthorizedPnl`, for a waiting one an `EnterDigitsPnl`, and in both cases the panel must carry that session id.

I considered a void helper full of `EXPECT` lines. Its failures would point at the helper rather than at the test that called it, and with around twenty calls that is tiresome to trace. A function returning `testing::AssertionResult` keeps the failure on the calling line and still explains the mismatch in words. So `Shows` returns one, and callers write `EXPECT_TRUE(Shows(id))`, or `ASSERT_TRUE` where the following steps depend on it.

Take the click test with one authorised phone, so entry 0 is Video Folders and entry 1 is the phone. Suppose the window selected entry 1 but left entry 0 highlighted. Under the present lines the selected id is 1, the cast succeeds and entry 1 reports selected, so the test passes. With `Shows(id)` the loop reaches index 0, finds `IsSelected` true where false is expected, and the failure reads "entry 0 looks selected". With a correct window both versions pass.

Looking entries up by session also removes an awkward spot in the time-out test. It picks the phone with `GetEntrySession(1) == phone ? 1 : 2`, which is correct for exactly two devices and silently assumes the second slot otherwise. The order of the devices probably follows their random session ids, so a test cannot hard-code an index. `EntryOf(phone)` says what is meant, and it returns -1 for a session without an entry, which also gives the tests a direct way to check that a device has left the side bar.

That helps the same test in a second way. It waits until two entries remain after the first time-out and confirms that the phone is still selected. I keep the comparison of `pinPanel` with the current content, because the identity of the panel object is a separate promise that `Shows` does not cover. I add that the tablet is the session whose entry is gone.

The first new case clicks from entry to entry with one authorised and one waiting device, going through Video Folders in between. The existing click goes from Video Folders to a device, so the way from one kind of device panel to the other is untested there. Going back to each device as well covers both directions. I use the real pointer through `ClickOn`, as the existing test does, and wait for the selected id before looking at the rest.

The second new case concerns digits. `EnterDigitsPnl` keeps its digits in its own buffer, and `CalvoroForm` holds a single content pointer with no store of typed digits per device. So a switch of device should give a fresh panel. With two waiting devices, typing "12" for the phone makes its places "ssce". After a click on the tablet the places must be "ceee" with no digits, and the same holds after going back to the phone. Carrying digits across would let a PIN be completed for the wrong device, so this is worth pinning down.

In that case the first panel pointer must not be used after the click, because the window has probably deleted that panel by then. I therefore fetch the content again after each switch. I type only two digits, so that no PIN can be submitted by accident whatever random PIN the session has drawn.

The third case unauthorises one of two devices. The present test has a single device, so returning to Video Folders with nothing else in the side bar says little about a neighbour. With a tablet also waiting, the phone's entry must go, Video Folders must be shown, and the tablet must still be reachable by a click. Both tests need the panel's button, so the loop that finds the last button among the direct children moves into the fixture unchanged.

The fourth case calls `RebuildSideBar` with 12345, a session never created. The header describes the fallback for a session that is gone as "Video Folders", and the neighbouring test already uses the same number for a panel without a session. I start from a selected device, so that the fallback is a real move, and then rebuild for that device to show that its entry was not lost.

No existing expectation may get weaker. Where I replace separate checks with `Shows(0)`, it still requires the folder list, and in a side bar of one entry the selected index can only be 0. In the click test, which has two entries, I keep the explicit `ASSERT_EQ` on index 0. The fixture needs no new include, since the panel, entry and button types are already used in this program, and the helpers only read through public accessors apart from the one that clicks.

@@ -19,7 +19,62 @@
 using uitest::PumpUntil;
 
 // The fixture's OpenWindow, state_, events_ and window_ come from uitest::WindowTest.
-class MainWindow : public uitest::WindowTest {};
+class MainWindow : public uitest::WindowTest {
+protected:
+    // The index of the session's side-bar entry (0: Video Folders); -1 when it has none.
+    int EntryOf(uint64_t sessionId) const {
+        const int count = static_cast<int>(window_->GetEntries().size());
+        for (int i = 0; i < count; ++i)
+            if (window_->GetEntrySession(i) == sessionId) return i;
+        return -1;
+    }
+
+    // Whether the window shows the session (0: Video Folders) in all its parts: its entry is the
+    // selected one, no other entry looks selected, and the content is the session's own panel.
+    testing::AssertionResult Shows(uint64_t sessionId) const {
+        const int expected = EntryOf(sessionId);
+        if (expected < 0) return testing::AssertionFailure() << "session " << sessionId << " has no entry";
+        const int selected = window_->GetSelectedEntryId();
+        if (selected != expected)
+            return testing::AssertionFailure() << "entry " << selected << " is selected, not " << expected;
+        const std::vector<SideBarEntry*> entries = window_->GetEntries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (entries[i]->IsSelected() != (i == expected))
+                return testing::AssertionFailure()
+                       << "entry " << i << (i == expected ? " does not look selected" : " looks selected");
+
+        const EnterDigitsPnl* pin = dynamic_cast<EnterDigitsPnl*>(window_->GetContent());
+        const AuthorizedPnl* facts = dynamic_cast<AuthorizedPnl*>(window_->GetContent());
+        if (sessionId == 0) {
+            if (pin || facts) return testing::AssertionFailure() << "Video Folders shows a device panel";
+            if (!window_->GetFolderList()) return testing::AssertionFailure() << "there is no folder list";
+            return testing::AssertionSuccess();
+        }
+        const bool authorized = state_->IsSessionAuthorized(sessionId);
+        if (authorized ? !facts : !pin)
+            return testing::AssertionFailure() << "the content is not the " << (authorized ? "authorised" : "PIN") << " panel";
+        const uint64_t shown = authorized ? facts->GetSessionId() : pin->GetSessionId();
+        if (shown != sessionId)
+            return testing::AssertionFailure() << "the panel is of session " << shown << ", not " << sessionId;
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the session's entry and waits until it is the selected one.
+    bool SelectByClick(uint64_t sessionId) {
+        const int entry = EntryOf(sessionId);
+        if (entry < 0) return false;
+        ClickOn(window_->GetEntries()[entry]);
+        return PumpUntil([&] { return window_->GetSelectedEntryId() == entry; });
+    }
+
+    // The last button among the panel's direct children; null when there is none.
+    static wxButton* ButtonOf(wxWindow* panel) {
+        wxButton* button = nullptr;
+        for (wxWindow* child : panel->GetChildren())
+            if (wxButton* found = dynamic_cast<wxButton*>(child)) button = found;
+        return button;
+    }
+};
 
 // Claims a place in the notification area, so the window's close box hides the window instead of
 // quitting.
@@ -35,8 +90,7 @@
     EXPECT_EQ("Calvoro - v1.0.3.3", window->GetTitle().ToStdString());
     ASSERT_EQ(1u, window->GetEntries().size());
     EXPECT_EQ("Video Folders", window->GetEntries()[0]->GetLabelText().ToStdString());
-    EXPECT_TRUE(window->GetEntries()[0]->IsSelected());
-    EXPECT_NE(nullptr, window->GetFolderList());
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(MainWindow, OnlyOneWindowAtATime) {
@@ -61,12 +115,11 @@
     EXPECT_EQ(id, window->GetEntrySession(selected));
     // The device's name is shown as announced, with '&' and the apostrophe kept.
     EXPECT_EQ("Tom & Jerry's iPad", window->GetEntries()[selected]->GetLabelText().ToStdString(wxConvUTF8));
-    EXPECT_TRUE(window->GetEntries()[selected]->IsSelected());
-    EXPECT_FALSE(window->GetEntries()[0]->IsSelected());
+    // Neither Video Folders nor the earlier device looks selected.
+    EXPECT_TRUE(Shows(id));
     // Not authorised: the PIN panel is the content.
     EnterDigitsPnl* pin = dynamic_cast<EnterDigitsPnl*>(window->GetContent());
     ASSERT_NE(nullptr, pin);
-    EXPECT_EQ(id, pin->GetSessionId());
     // One letter per PIN place: with no digits typed it is "ceee", and after three it is "sssc",
     // so the next place to type is marked c.
     EXPECT_EQ("ceee", pin->GetPlaces());
@@ -76,8 +129,9 @@
     CalvoroForm* window = OpenWindow();
     window->Show(false);
     // A first announce shows the hidden window so that its PIN can be typed.
-    AnnounceFromThread(L"Phone", L"device-1");
+    const uint64_t id = AnnounceFromThread(L"Phone", L"device-1");
     EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(Shows(id));
 }
 
 TEST_F(MainWindow, TypedDigitsSubmitThePinAndOtherKeysDoNothing) {
@@ -113,7 +167,7 @@
     sim.Char(pin[3]);
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<AuthorizedPnl*>(window->GetContent()) != nullptr; }));
     EXPECT_TRUE(state_->IsSessionAuthorized(id));
-    EXPECT_EQ(id, window->GetEntrySession(window->GetSelectedEntryId()));
+    EXPECT_TRUE(Shows(id));
 }
 
 TEST_F(MainWindow, AWrongPinOnlyEmptiesThePlaces) {
@@ -135,6 +189,7 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->GetPlaces() == "ceee"; }));
     uitest::Pump(200ms);
     EXPECT_EQ(panel, window->GetContent());
+    EXPECT_TRUE(Shows(id));
     EXPECT_EQ("", panel->GetDigits());
     EXPECT_EQ("ceee", panel->GetPlaces());
     EXPECT_FALSE(state_->IsSessionAuthorized(id));
@@ -157,18 +212,32 @@
     EXPECT_EQ("Connected", panel->GetStatusText().ToStdString());
     EXPECT_EQ(L"images/dev_iphone.png", panel->GetPicturePath());
 
-    wxButton* button = nullptr;
-    // The last button among the panel's direct children is taken.
-    for (wxWindow* child : panel->GetChildren())
-        if (wxButton* found = dynamic_cast<wxButton*>(child)) button = found;
+    wxButton* button = ButtonOf(panel);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ("Unauthorize", button->GetLabel().ToStdString());
     // Unauthorising removes the device's entry and returns to Video Folders at index 0.
     ClickOn(button);
     ASSERT_TRUE(PumpUntil([&] { return window->GetEntries().size() == 1; }));
-    EXPECT_EQ(0, window->GetSelectedEntryId());
-    EXPECT_NE(nullptr, window->GetFolderList());
+    EXPECT_TRUE(Shows(0));
     EXPECT_FALSE(state_->IsSessionAuthorized(id));
+}
+
+TEST_F(MainWindow, UnauthorizingOneDeviceKeepsTheOther) {
+    CalvoroForm* window = OpenWindow();
+    const uint64_t phone = AnnounceFromThread(L"Phone", L"device-1");
+    ASSERT_TRUE(state_->AuthorizeClient(phone));
+    const uint64_t tablet = AnnounceFromThread(L"Tablet", L"device-2");
+    ASSERT_TRUE(SelectByClick(phone));
+    ASSERT_TRUE(Shows(phone));
+    wxButton* button = ButtonOf(window->GetContent());
+    ASSERT_NE(nullptr, button);
+    ClickOn(button);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetEntries().size() == 2; }));
+    // The phone's entry is the one that went; the tablet does not take its place as the selected one.
+    EXPECT_EQ(-1, EntryOf(phone));
+    EXPECT_TRUE(Shows(0));
+    ASSERT_TRUE(SelectByClick(tablet));
+    EXPECT_TRUE(Shows(tablet));
 }
 
 TEST_F(MainWindow, AnUnknownDeviceTypeAndASilentDevice) {
@@ -194,6 +263,18 @@
     EXPECT_EQ("?", panel.GetNameText().ToStdString());
 }
 
+TEST_F(MainWindow, RebuildingForASessionThatIsGoneSelectsVideoFolders) {
+    CalvoroForm* window = OpenWindow();
+    const uint64_t id = AnnounceFromThread(L"Phone", L"device-1");
+    ASSERT_TRUE(Shows(id));
+    // Session 12345 was never created: the selection leaves the phone, whose entry stays.
+    window->RebuildSideBar(12345);
+    ASSERT_EQ(2u, window->GetEntries().size());
+    EXPECT_TRUE(Shows(0));
+    window->RebuildSideBar(id);
+    EXPECT_TRUE(Shows(id));
+}
+
 TEST_F(MainWindow, ClickingAnEntrySelectsIt) {
     CalvoroForm* window = OpenWindow();
     const uint64_t id = AnnounceFromThread(L"Phone", L"device-1");
@@ -201,10 +282,45 @@
     // Rebuilding with 0 selects entry 0 even though the authorised device has an entry.
     window->RebuildSideBar(0);
     ASSERT_EQ(0, window->GetSelectedEntryId());
+    EXPECT_TRUE(Shows(0));
     ClickOn(window->GetEntries()[1]);
     ASSERT_TRUE(PumpUntil([&] { return window->GetSelectedEntryId() == 1; }));
-    EXPECT_NE(nullptr, dynamic_cast<AuthorizedPnl*>(window->GetContent()));
-    EXPECT_TRUE(window->GetEntries()[1]->IsSelected());
+    EXPECT_TRUE(Shows(id));
+}
+
+TEST_F(MainWindow, ClickingThroughTheEntriesShowsEachOnesOwnContent) {
+    OpenWindow();
+    const uint64_t phone = AnnounceFromThread(L"Phone", L"device-1");
+    ASSERT_TRUE(state_->AuthorizeClient(phone));
+    const uint64_t tablet = AnnounceFromThread(L"Tablet", L"device-2");
+    ASSERT_TRUE(Shows(tablet));
+    // Between the authorised and the waiting device both ways, and through Video Folders (0).
+    for (uint64_t session : {phone, tablet, uint64_t{0}, tablet, phone, uint64_t{0}}) {
+        ASSERT_TRUE(SelectByClick(session)) << "session " << session;
+        EXPECT_TRUE(Shows(session));
+    }
+}
+
+TEST_F(MainWindow, AHalfTypedPinIsDroppedWhenAnotherDeviceIsSelected) {
+    CalvoroForm* window = OpenWindow();
+    const uint64_t tablet = AnnounceFromThread(L"Tablet", L"device-2");
+    const uint64_t phone = AnnounceFromThread(L"Phone", L"device-1");
+    EnterDigitsPnl* typedInto = dynamic_cast<EnterDigitsPnl*>(window->GetContent());
+    ASSERT_NE(nullptr, typedInto);
+    uitest::FocusForTyping(window);
+    wxUIActionSimulator sim;
+    sim.Text("12");
+    ASSERT_TRUE(PumpUntil([&] { return typedInto->GetPlaces() == "ssce"; }));
+    // The tablet does not get the phone's digits, and the phone starts afresh when it is selected
+    // again. The panel typed into may be gone by then, so the content is asked for each time.
+    for (uint64_t session : {tablet, phone}) {
+        ASSERT_TRUE(SelectByClick(session));
+        ASSERT_TRUE(Shows(session));
+        EnterDigitsPnl* panel = dynamic_cast<EnterDigitsPnl*>(window->GetContent());
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ("", panel->GetDigits());
+        EXPECT_EQ("ceee", panel->GetPlaces());
+    }
 }
 
 TEST_F(MainWindow, TheCloseBoxHidesWithAnIconAndQuitsWithout) {
@@ -289,10 +405,10 @@
     events_ = Events::GetInstance(state_.get(), &timers);
     CalvoroForm* window = OpenWindow();
     const uint64_t phone = AnnounceFromThread(L"Phone", L"device-1");
-    AnnounceFromThread(L"Tablet", L"device-2");
+    const uint64_t tablet = AnnounceFromThread(L"Tablet", L"device-2");
     // The user looks at the phone.
-    CalvoroForm::OnSideBarEntryClick(window->GetEntrySession(1) == phone ? 1 : 2);
-    ASSERT_EQ(phone, window->GetEntrySession(window->GetSelectedEntryId()));
+    CalvoroForm::OnSideBarEntryClick(EntryOf(phone));
+    ASSERT_TRUE(Shows(phone));
     wxWindow* const pinPanel = window->GetContent();
     // The phone speaks again later; then the tablet's silence runs out.
     gNowMs = 200000;
@@ -301,7 +417,8 @@
     ASSERT_NE(0u, events_->CheckClientTimeouts());
     ASSERT_TRUE(PumpUntil([&] { return window->GetEntries().size() == 2; }));
     uitest::Pump(200ms);
-    EXPECT_EQ(phone, window->GetEntrySession(window->GetSelectedEntryId()));
+    EXPECT_EQ(-1, EntryOf(tablet));
+    EXPECT_TRUE(Shows(phone));
     // The tablet's removal keeps the phone selected, and the same PIN panel object stays as the
     // content.
     EXPECT_EQ(pinPanel, window->GetContent()) << "the panel the user is typing in stays";
@@ -309,8 +426,7 @@
     gNowMs = 520000;
     ASSERT_NE(0u, events_->CheckClientTimeouts());
     ASSERT_TRUE(PumpUntil([&] { return window->GetEntries().size() == 1; }));
-    EXPECT_EQ(0, window->GetSelectedEntryId());
-    EXPECT_NE(nullptr, window->GetFolderList());
+    EXPECT_TRUE(Shows(0));
 }
 
 }  // namespace
